The scene grid menu centres its rows on the screen even when together they are taller than it, so in a long list the first rows start above the top edge, the last ones fall below the bottom, and their scenes cannot be clicked. Split such a list into pages that fit, with Previous and Next buttons above the rows that wrap round at the ends. A list should start on its first page when the scene starts or a touch opens it. If only the blank trailing row makes a grid too tall, drop that row and recentre. Lists that fit today must keep their layout.

OnGUI takes the number of rows from the entry or image count and then centres the whole block: `top` is half of the screen height minus `h * rows`. Nothing compares that block with the screen. Once `h * rows` exceeds the height, `top` goes negative and the block overflows by about the same amount at both ends.

Take 40 labelled entries on a screen 480 high. `perRow` is 4, so `rows` is 40 / 4 + 1 = 11 and the block is 770 high. `top` becomes (480 - 770) / 2 = -145, which puts row 0 at -145 and row 1 at -75, both wholly above the screen with entries 0 to 7. Row 9, holding entries 36 to 39, starts at 485, below the bottom edge. Those twelve scenes cannot be picked, and the menu offers no way to move the grid.

The extra blank row makes this worse at one boundary. With 24 entries, `rows` is 7 although the entries fill 6. The block is then 490 high, `top` is -5, and the first row loses its upper edge to make room for a row with no buttons. The 6 filled rows take only 420 and would fit.

I considered shrinking the cells until all rows fit, but labels and images in a 70-pixel cell soon become too small to read or touch, and the sizes are meant as plain GUI pixels. Adding columns on wide screens would break the fixed 645-pixel grid and would still run out for a long enough list. Pages keep both the cell size and the grid width, and they need only the area, horizontal group and button calls that the grid already uses.

The row arithmetic moves into a helper, `FitRows`, which returns the first row to draw, how many rows to draw, the page, the page count and the y of the first row. It starts with the same row count as today, blank row included. If that is too tall and there is more than one row, it recounts only the filled rows. If the result fits, or only one row is left, it centres the block by the same formula as now. So nine labelled entries on a 480-high screen still give 3 rows starting at 135, and the 24-entry case gives 6 rows starting at 30.

Otherwise it reserves 40 pixels for the page buttons and divides the remaining height by the cell height. For the 40 entries that is 440 / 70 = 6 rows per page, hence two pages for the 10 filled rows. The page buttons start at y 10 and the first row at y 50. The first page shows entries 0 to 23, and the second shows rows 6 to 9 with entries 24 to 39 at y 50, 120, 190 and 260. The vertical position is computed from the full page size, not from the rows actually drawn, so a short last page does not move the buttons away from the pointer.

The buttons go above the rows rather than below because of image-only mode, where the cell size comes from the first image. With cells 460 high on the same screen, (480 - 40) / 460 is 0, so the rows per page are raised to 1. The centring result of -10 is raised to 0, which puts the buttons at 0 and the row at 40. The bottom 20 pixels of the row are cut off, but Previous and Next remain fully visible. Below a row at least as tall as the screen they would start at or beyond the bottom edge, and the other pages would be out of reach.

Division by zero needs care, since `perRow` is 0 when the cell width is 0. That case still yields one row, and the recount that divides by `perRow` runs only when there is more than one row. A cell height of 0 makes the block 0 high, which counts as fitting, so the code never reaches the division by the cell height. The comment beside `perRow` has to say that the single row now comes from `FitRows`.

The page has to survive from one GUI pass to the next. I keep it in a file static, `s_Page`, because it is passing view state rather than one of the scene settings that the class exposes as fields. The cost is that two menus alive in one scene would share it; that is probably not how this developer screen is used. `FitRows` clamps the value to the list at hand, so a shared or stale page can never select rows that do not exist.

The same clamp covers a change of screen size. With 100 labelled entries at a height of 480 there are 25 filled rows on 5 pages. If the user is on the last page, index 4, and the height becomes 800, then 760 / 70 gives 10 rows per page and 3 pages, and index 4 becomes 2, again the last page. The next step starts from the clamped page, so no press is wasted.

A static also outlives a scene load, so `Start` sets it back to 0. Opening the hidden list by touch does the same, since `menuShown` is public and another script can hide a list that was left on a later page.

Both buttons wrap round, so Previous on the first page goes to the last one. This way neither needs a disabled state. The step is only recorded while the buttons are drawn and applied after the row loop, at the point where a chosen scene is acted on. Changing the page earlier would gain nothing, because the rows of the current pass are already settled, and waiting keeps every area and group of the pass balanced.

Tests should pin the unchanged layout for 9 entries, the recentred 24-entry grid without page buttons, and the 40-entry list: row positions on both pages, Next leading to entries 24 to 39, and a second Next returning to the first page. A click on the second page must load the scene of that entry, since `j` is still derived from the absolute row index. An image-only case with a cell taller than the space under the buttons should check that one row per page is drawn.

@@ -3,7 +3,8 @@
  * hidden list and the quit keys, while OnGUI works out the grid anew in each pass from the screen
  * size and the entry or image count. The two meet in menuShown and selectedIndex: the first
  * decides whether buttons are drawn, the second stays at -1 until a choice and then stops touches
- * from reopening the list.
+ * from reopening the list. A list taller than the screen is split into pages: OnGUI draws one of
+ * them and steps s_Page, which Start and the touch that opens the list set back to 0.
  */
 #include "Game/Menus/SceneGridMenu.h"
 
@@ -24,10 +25,80 @@
 
 #include "Platform/Aotrun/ClassBuilder.h"
 
+#include <algorithm>
+
 namespace Game
 {
 using KeltoEngine::GUILayout;
 using KeltoEngine::Input;
+
+namespace
+{
+constexpr int32_t kPageBarHeight = 40;
+constexpr int32_t kPageButtonWidth = 320;
+
+// The page last asked for. Shared by all menus and kept across scene loads; FitRows clamps it to
+// the list at hand.
+int32_t s_Page = 0;
+
+// The rows one pass draws.
+struct RowWindow
+{
+    int32_t first;
+    int32_t count;
+    int32_t page;
+    int32_t pages;
+    // Where the first drawn row starts, in GUI pixels.
+    int32_t top;
+};
+
+RowWindow FitRows(int32_t count, int32_t perRow, int32_t cellHeight, int32_t screenHeight, int32_t wantedPage)
+{
+    // A count that fills its rows exactly still gets one more (empty) row, unless the grid is too
+    // tall with it.
+    int32_t rows = perRow == 0 ? 1 : Div(count, perRow) + 1;
+    if (rows > 1 && cellHeight * rows > screenHeight)
+        rows = Div(count + perRow - 1, perRow);
+    // Nine labelled entries make 3 rows of 70; on a screen 480 high the first starts at (480 -
+    // 210) / 2 = 135.
+    if (rows == 1 || cellHeight * rows <= screenHeight)
+        return {0, rows, 0, 1, Div(screenHeight - cellHeight * rows, 2)};
+    const int32_t perPage = std::max<int32_t>(Div(screenHeight - kPageBarHeight, cellHeight), 1);
+    const int32_t pages = Div(rows + perPage - 1, perPage);
+    const int32_t page = std::clamp<int32_t>(wantedPage, 0, pages - 1);
+    const int32_t first = page * perPage;
+    // Centred as a full page, so that the page buttons stay in place on a shorter last page.
+    const int32_t barTop = std::max<int32_t>(Div(screenHeight - kPageBarHeight - cellHeight * perPage, 2), 0);
+    return {first, std::min<int32_t>(perPage, rows - first), page, pages, barTop + kPageBarHeight};
+}
+
+bool PageButton(Ref<System::String> text)
+{
+    Ref<KeltoEngine::GUILayoutHints> hints =
+        LayoutHints({GUILayout::Width(static_cast<float>(kPageButtonWidth)),
+                     GUILayout::Height(static_cast<float>(kPageBarHeight - SceneGridMenu::kButtonInset))});
+    return GUILayout::Button(New<KeltoEngine::GUIContent>(text), hints);
+}
+
+// Draws the page buttons directly above the rows, where even a row taller than the screen leaves
+// them visible. Returns the step asked for: -1, 1 or 0 for none.
+int32_t DrawPageBar(int32_t rowsTop)
+{
+    int32_t step = 0;
+    GUILayout::BeginArea(KeltoEngine::Rect(
+        static_cast<float>(Div(KeltoEngine::Screen::get_width() - SceneGridMenu::kGridWidth, 2)),
+        static_cast<float>(rowsTop - kPageBarHeight), static_cast<float>(SceneGridMenu::kGridWidth),
+        static_cast<float>(kPageBarHeight)));
+    GUILayout::BeginHorizontal(nullptr);
+    if (PageButton("Previous"_s))
+        step = -1;
+    if (PageButton("Next"_s))
+        step = 1;
+    GUILayout::EndHorizontal();
+    GUILayout::EndArea();
+    return step;
+}
+} // namespace
 
 void SceneGridMenu::ctor()
 {
@@ -39,6 +110,7 @@
 void SceneGridMenu::Start()
 {
     Input::ResetInputAxes();
+    s_Page = 0;
     // Hiding the texture does not stop it from opening the list, because the touch test in Update
     // also works on a disabled element.
     GetComponent<KeltoEngine::GUITexture>()->set_enabled(false);
@@ -53,6 +125,7 @@
         {
             menuShown = true;
             loadingShown = false;
+            s_Page = 0;
             own->set_enabled(false);
         }
     }
@@ -80,20 +153,17 @@
         w = (*images)[0]->get_width();
     }
     // With labelled cells, 645 / 160 gives 4 per row. A zero width gives 0 here and a single row
-    // below, which avoids dividing by zero.
+    // from FitRows, which avoids dividing by zero.
     const int32_t perRow = w == 0 ? 0 : Div(kGridWidth, w);
     const int32_t count = imageOnly ? images->get_Length() : entries->get_Length();
-    // A count that fills its rows exactly still gets one more (empty) row.
-    const int32_t rows = perRow == 0 ? 1 : Div(count, perRow) + 1;
-    // Nine labelled entries make 3 rows of 70; on a screen 480 high the first starts at (480 -
-    // 210) / 2 = 135.
-    const int32_t top = Div(Screen::get_height() - h * rows, 2);
+    const RowWindow window = FitRows(count, perRow, h, Screen::get_height(), s_Page);
+    const int32_t pageStep = window.pages > 1 ? DrawPageBar(window.top) : 0;
     int32_t choice = -1;
-    for (int32_t k = 0; k < rows; ++k)
+    for (int32_t k = window.first; k < window.first + window.count; ++k)
     {
         // Each row is an area of its own. Four cells of 160 with three gaps of 4 make it 652 wide.
         GUILayout::BeginArea(KeltoEngine::Rect(static_cast<float>(Div(Screen::get_width() - kGridWidth, 2)),
-                                               static_cast<float>(top + h * k),
+                                               static_cast<float>(window.top + h * (k - window.first)),
                                                static_cast<float>(perRow * w + (perRow - 1) * kColumnGap),
                                                static_cast<float>(h)));
         GUILayout::BeginHorizontal(nullptr);
@@ -112,8 +182,10 @@
         GUILayout::EndHorizontal();
         GUILayout::EndArea();
     }
-    // The choice is acted on after the loop, when every area and horizontal group begun in this
-    // pass has been ended.
+    // The page step and the choice are acted on after the loop, when every area and horizontal
+    // group begun in this pass has been ended. A step past either end wraps round.
+    if (pageStep != 0)
+        s_Page = (window.page + pageStep + window.pages) % window.pages;
     if (choice != -1)
     {
         selectedIndex = choice;
